The tests of the CONTROL.DAT parser say little about how conference pairs are counted once a keep function refuses some of them. The refusing test never checks the number of pairs listed, the number beyond the limit, or the welcome name after the list. Nothing covers a table that is exactly full, refusals combined with an overflowing table, or a keep function applied to a file on disk. Please pin these cases down, including refused pairs whose name starts with a digit, so that a miscount or a misread pair is noticed. The parser itself stays as it is.

The parser reports four numbers about the conference list: count for the entries kept, dropped for pairs the keep test refused, beyond for pairs past the MAX_CONFERENCES kept ones, and listed for the pairs read, kept or not. A caller that wants to tell the user why conferences are missing needs dropped and beyond to be told apart. These numbers describe one event from four sides, so a mistake in one of them is easy to miss when only another is checked.

The test that refuses even numbers shows the weakness. It checks that count is 310, that dropped is 310 and that entry 309 has the number 619. It says nothing about listed or beyond, and nothing about the welcome file name that follows the list. A parser that raised listed for kept pairs alone would report 310 there instead of 620, and these three checks would still pass.

Checking single fields more often would work, but it invites the same omission in the next test. I prefer to compare the four numbers as one value. A small Tally structure holds kept, dropped, beyond and listed, and the function tally() fills it from a ControlConferences. Whoever writes an expectation then has to state all four numbers, so leaving one out is a visible decision.

An alternative is a helper that contains the EXPECT_EQ calls itself. Its failures would point to a line inside the helper, which is awkward in a loop over cases. With a comparable value the EXPECT_EQ stays in the test, and so does the reported line. The price is an equality operator and an output operator, and the latter makes a failure read as "kept 310, dropped 310, beyond 0, listed 310" instead of raw bytes. The output operator is also why the file needs the ostream header.

I could also derive listed as the sum of the other three inside the helper. That would be shorter, but it would hide exactly the kind of error I am after, because listed is a separate field that the parser has to maintain. So tally() copies the field as the parser left it, and each expectation writes the total out.

Now the example with the even numbers refused. The text lists 620 pairs numbered from 0, and the keep function accepts odd numbers. Under the present lines the test confirms 310 kept, 310 dropped and the number 619 in entry 309, and stops there. Under the new lines it also expects Tally{310, 310, 0, 620} and the welcome name "HELLO". The 0 matters, because 310 kept pairs do not fill a table of 500, so no pair may be counted as beyond the limit.

The limit itself deserves a test on both sides. With exactly MAX_CONFERENCES pairs the table is full but nothing is lost, so beyond must be 0. With one pair more, count stays at 500, beyond becomes 1 and listed becomes 501. The present text of 620 pairs is far past the limit, so a parser that was off by one at that point might be caught only through the totals. The two neighbouring sizes state the boundary directly.

The second example combines both reasons for leaving a pair out. Of 620 pairs, the keep function refuses the numbers below 50. The remaining 570 are candidates, 500 of them fit, and 70 are beyond the limit, so the expectation is Tally{500, 50, 70, 620}. Entry 0 then has the number 50 and entry 499 has the number 549. If the refused pairs used up room in the table, entry 499 would be a different pair and the tally would change as well.

In that example all refusals come before the table is full. I do not add a case where a pair is refused after that point. The declared meaning of dropped suggests that such a pair counts as dropped, and the existing comment that the keep test runs first probably implies the same, but the cases I choose follow from what is stated without any interpretation.

Refused pairs must also still be consumed as pairs. If the parser skipped only the number line, the name would land in number position. A name such as "Main" would end the list early, and a name such as "2 Step" would pass as a number and shift every following line. I therefore use a short list of four pairs that contains "2 Step" as the name of conference 1, and I refuse the first pair, that pair, the last pair, all but the negative one, and finally every pair.

For each of these cases the test compares the tally, the conference numbers kept in file order, and the welcome, news and goodbye names. Refusing everything is worth its place, because it gives an empty table with listed still at 4, which differs from a file that lists no conferences at all. The numbers include -3, so the keep function is also shown to receive a signed number and not its absolute value.

The existing tests of small lists gain the same comparison. In the header test, declaredConferences is 3 while two pairs are listed, so Tally{2, 0, 0, 2} makes sure that the declared value does not end up in listed. In the cases for the end of the list, every pair is kept. Listed must therefore equal c.conferences, also where the list stops at an empty line or at the end of the text.

Reading from disk is the remaining path. readControlFile takes a keep function as an optional last argument, and the call for NONE.DAT passes none. A version that forgot to hand the function on to the parsing step would probably go unnoticed. I read the fixture file again into fresh structures and keep only number 5. The existing check has "For Sale" under number 5 at entry 3, so the same conference must now appear at entry 0, while listed still equals the size of the fixture's list. This relies on number 5 occurring once in the fixture, which is probably so for a sample packet.

Several of these texts need a header, a run of numbered pairs and a welcome name. The present test of the limit builds that with its own loop, so I move the construction into linesWithPairs() and call it with 620 there, which yields the same lines. The checks that exist stay in place with their values. Since the file comment outlines how the tests work, it also mentions the comparison of the tallies.

@@ -4,11 +4,13 @@
  * header, has the line ends added, and parses into structures that start zeroed. Conferences are
  * pairs of lines, a number and then a name, and the list ends at the first line in number position
  * that does not begin as a number; that line is the welcome file's name. One test reads from disk
- * through readControlFile() instead.
+ * through readControlFile() instead. How many pairs were kept, dropped, beyond the limit and
+ * listed is compared as one Tally, so that no count is forgotten.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "fixture/fixture.h"
 #include "qwk/control_file.h"
@@ -38,6 +40,35 @@
     Parsed parsed;
     parsed.status = parseControlText(text, parsed.info, parsed.conferences, keep);
     return parsed;
+}
+
+// A valid header, the given number of pairs numbered from 0, and the welcome file's name.
+std::vector<std::string> linesWithPairs(int pairs) {
+    std::vector<std::string> lines = headerLines();
+    for (int n = 0; n < pairs; ++n) lines.insert(lines.end(), {std::to_string(n), "Conf " + std::to_string(n)});
+    lines.push_back("HELLO");
+    return lines;
+}
+
+// The four counts of a conference list. The total is stated, not summed up, because the parser
+// keeps it as a field of its own.
+struct Tally {
+    int kept;
+    int dropped;
+    int beyond;
+    int listed;
+};
+
+bool operator==(const Tally& a, const Tally& b) {
+    return a.kept == b.kept && a.dropped == b.dropped && a.beyond == b.beyond && a.listed == b.listed;
+}
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << "kept " << t.kept << ", dropped " << t.dropped << ", beyond " << t.beyond << ", listed " << t.listed;
+}
+
+Tally tally(const ControlConferences& conferences) {
+    return {conferences.count, conferences.dropped, conferences.beyond, conferences.listed};
 }
 
 TEST(ControlFile, ReadsTheHeaderLines) {
@@ -59,6 +90,7 @@
     // kept apart from the number found.
     EXPECT_EQ(p.info.declaredConferences, 3);
     ASSERT_EQ(p.conferences.count, 2);
+    EXPECT_EQ(tally(p.conferences), (Tally{2, 0, 0, 2}));
     EXPECT_EQ(p.conferences.entries[0].number, 0);
     EXPECT_STREQ(p.conferences.entries[0].name, "Main");
     // cut to 13 characters first, then the leading blanks are skipped
@@ -114,6 +146,8 @@
         Parsed p = parse(controlText(lines));
         EXPECT_EQ(p.status, CONTROL_OK);
         EXPECT_EQ(p.conferences.count, c.conferences) << c.welcome;
+        // Without a keep function these short lists are kept whole.
+        EXPECT_EQ(tally(p.conferences), (Tally{c.conferences, 0, 0, c.conferences})) << c.welcome;
         EXPECT_STREQ(p.info.welcomeFile, c.welcome);
     }
     std::vector<std::string> lines = headerLines();
@@ -150,10 +184,8 @@
 }
 
 TEST(ControlFile, KeepsAtMostFiveHundredConferences) {
-    std::vector<std::string> lines = headerLines();
     // 620 pairs are 120 more than the table holds.
-    for (int n = 0; n < 620; ++n) lines.insert(lines.end(), {std::to_string(n), "Conf " + std::to_string(n)});
-    lines.push_back("HELLO");
+    std::vector<std::string> lines = linesWithPairs(620);
     Parsed all = parse(controlText(lines));
     EXPECT_EQ(all.conferences.count, MAX_CONFERENCES);
     EXPECT_EQ(all.conferences.listed, 620);
@@ -170,6 +202,56 @@
     EXPECT_EQ(odd.conferences.count, 310);
     EXPECT_EQ(odd.conferences.dropped, 310);
     EXPECT_EQ(odd.conferences.entries[309].number, 619);
+    // The table never fills, so no pair is beyond the limit.
+    EXPECT_EQ(tally(odd.conferences), (Tally{310, 310, 0, 620}));
+    EXPECT_STREQ(odd.info.welcomeFile, "HELLO");
+}
+
+TEST(ControlFile, CountsRefusedPairsApartFromThoseBeyondTheLimit) {
+    // A table that is just full loses nothing; one more pair is the first beyond it.
+    Parsed full = parse(controlText(linesWithPairs(MAX_CONFERENCES)));
+    EXPECT_EQ(tally(full.conferences), (Tally{MAX_CONFERENCES, 0, 0, MAX_CONFERENCES}));
+    EXPECT_STREQ(full.info.welcomeFile, "HELLO");
+    Parsed oneMore = parse(controlText(linesWithPairs(MAX_CONFERENCES + 1)));
+    EXPECT_EQ(tally(oneMore.conferences), (Tally{MAX_CONFERENCES, 0, 1, MAX_CONFERENCES + 1}));
+    EXPECT_STREQ(oneMore.info.welcomeFile, "HELLO");
+
+    // 50 of the 620 pairs are refused. Of the other 570 the table takes 500, numbers 50 to 549.
+    Parsed both = parse(controlText(linesWithPairs(620)), [](int number) { return number >= 50; });
+    EXPECT_EQ(tally(both.conferences), (Tally{500, 50, 70, 620}));
+    EXPECT_EQ(both.conferences.entries[0].number, 50);
+    EXPECT_EQ(both.conferences.entries[499].number, 549);
+    EXPECT_STREQ(both.info.welcomeFile, "HELLO");
+}
+
+TEST(ControlFile, RefusedPairsAreStillReadAsPairs) {
+    std::vector<std::string> lines = headerLines();
+    // "2 Step" would pass as a number if the name of a refused pair were not skipped with it.
+    lines.insert(lines.end(), {"-3", "Signed", "0", "Main", "1", "2 Step", "7", "Last", "HELLO", "NEWS", "GOODBYE"});
+    struct Case {
+        const char* what;
+        KeepConference keep;
+        Tally expected;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"none refused", nullptr, {4, 0, 0, 4}, {-3, 0, 1, 7}},
+        {"first refused", [](int number) { return number != -3; }, {3, 1, 0, 4}, {0, 1, 7}},
+        {"digit name refused", [](int number) { return number != 1; }, {3, 1, 0, 4}, {-3, 0, 7}},
+        {"last refused", [](int number) { return number != 7; }, {3, 1, 0, 4}, {-3, 0, 1}},
+        {"only negative kept", [](int number) { return number < 0; }, {1, 3, 0, 4}, {-3}},
+        {"all refused", [](int) { return false; }, {0, 4, 0, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        Parsed p = parse(controlText(lines), c.keep);
+        EXPECT_EQ(p.status, CONTROL_OK) << c.what;
+        EXPECT_EQ(tally(p.conferences), c.expected) << c.what;
+        std::vector<int> numbers;
+        for (int i = 0; i < p.conferences.count; ++i) numbers.push_back(p.conferences.entries[i].number);
+        EXPECT_EQ(numbers, c.numbers) << c.what;
+        EXPECT_STREQ(p.info.welcomeFile, "HELLO") << c.what;
+        EXPECT_STREQ(p.info.newsFile, "NEWS") << c.what;
+        EXPECT_STREQ(p.info.goodbyeFile, "GOODBYE") << c.what;
+    }
 }
 
 TEST(ControlFile, ReadsTheFixtureFileAndReportsAMissingOne) {
@@ -186,6 +268,16 @@
     EXPECT_EQ(conferences.entries[3].number, 5);
     EXPECT_STREQ(conferences.entries[3].name, "For Sale");
     EXPECT_STREQ(info.goodbyeFile, "GOODBYE");
+    // The keep function applies to a file as well: the fourth conference becomes the only entry.
+    int listed = int(packet.conferences.size());
+    PacketInfo scopedInfo{};
+    ControlConferences scoped{};
+    ASSERT_EQ(readControlFile(dir + "/CONTROL.DAT", scopedInfo, scoped, [](int number) { return number == 5; }),
+              CONTROL_OK);
+    EXPECT_EQ(tally(scoped), (Tally{1, listed - 1, 0, listed}));
+    EXPECT_EQ(scoped.entries[0].number, 5);
+    EXPECT_STREQ(scoped.entries[0].name, "For Sale");
+    EXPECT_STREQ(scopedInfo.goodbyeFile, "GOODBYE");
     EXPECT_EQ(readControlFile(dir + "/NONE.DAT", info, conferences), CONTROL_MISSING);
     fixture::removeAll(dir);
 }
